The impulse that OnCollisionEnter receives is documented as the total the solver applied on this side, yet it holds only the part along the contact normals. It should include friction too, so that scraping and glancing hits report their real strength and direction.

AddContact runs once per contact point and adds `toA * pt.getAppliedImpulse()` to `e.impulseOnA`. In Bullet, getAppliedImpulse() is only the normal impulse, so the sum always follows the contact normals. Collision.h describes the `impulse` field as the total impulse the solver applied on this side. For a body that lands while sliding, that is not what a component gets: the sideways part that slowed the body is missing. Bullet's solver stores that part on the same btManifoldPoint, as m_appliedImpulseLateral1 and m_appliedImpulseLateral2 along m_lateralFrictionDir1 and m_lateralFrictionDir2.

I read those fields where the normal impulse is already summed. Estimating friction from the masses and the change in velocity would mix in gravity and other contacts, while the manifold point holds the solver's own result. The second direction is probably unused with default solver settings, but including it keeps the sum right if two friction directions are enabled. Its impulse is zero otherwise.

The sign needs care. The solver applies the lateral impulses to body0 along the stored directions and to body1 against them, so the friction must be negated when body0 is not side A, just as `toA` flips the normal. Suppose body0 is A, the normal towards it is (0, 1, 0), the normal impulse is 10, and the lateral impulse is 4 along (-1, 0, 0). Today this point adds (0, 10, 0); with friction it adds (-4, 10, 0). If body0 is B instead, today's value is (0, -10, 0) and the new one is (4, -10, 0).

Bullet may leave a friction direction unset on a point the solver never handled, for example between two bodies that cannot move. Multiplying garbage by zero can still give NaN, so a direction is read only when its impulse is not zero. Game code that compares the impulse's length with a threshold will see larger values on sliding hits, which is the intended difference. A test should drop a sliding box on a floor and check that the impulse on the box opposes its motion as well as pointing up, and that a straight drop still gives a nearly vertical impulse.

@@ -4,6 +4,20 @@
 
 #include "PhysicsSceneRecords.h"
 #include "engine/core/GameObject.h"
+
+namespace {
+// What friction did at a contact point, as an impulse on body0: the solver
+// pushes body0 along the tangent directions and body1 against them. A
+// direction is read only if its impulse is not zero; else it may be unset.
+Vec3 FrictionImpulse(const btManifoldPoint& pt) {
+    Vec3 sum(0.0f);
+    if (pt.m_appliedImpulseLateral1 != 0.0f)
+        sum += ToGlm(pt.m_lateralFrictionDir1) * pt.m_appliedImpulseLateral1;
+    if (pt.m_appliedImpulseLateral2 != 0.0f)
+        sum += ToGlm(pt.m_lateralFrictionDir2) * pt.m_appliedImpulseLateral2;
+    return sum;
+}
+}  // namespace
 
 PhysicsScene::ColliderRec* PhysicsScene::RecOf(const btCollisionObject* obj, int childIndex,
                                                int& slot) const {
@@ -236,7 +250,9 @@
     Vec3 toA = r0IsA ? n : -n;
     Vec3 point = (ToGlm(pt.getPositionWorldOnA()) + ToGlm(pt.getPositionWorldOnB())) * 0.5f;
     e.contacts.push_back({point, toA, pt.getDistance()});
-    e.impulseOnA += toA * pt.getAppliedImpulse();
+    // The whole push of the solver: along the normal, and friction across it.
+    Vec3 friction = FrictionImpulse(pt);
+    e.impulseOnA += toA * pt.getAppliedImpulse() + (r0IsA ? friction : -friction);
 }
 
 void PhysicsScene::ExitPairsOf(ColliderRec& r) {
